The English irregular forms in the built thesaurus file are incomplete or wrong in several cases. A verb whose single irregular form differs from the base by one letter, such as made or won, is recorded as a past only, although it is also the participle. A verb left with three or more irregular forms, such as forbid or be, gets no record at all. Comparatives such as farther are dropped as regular, although far does not form them regularly. These forms should be recorded with their proper roles, so that lookups of common words reach the right base.

The irregular forms come from lists of "form base" lines, and each kept form is stored with a code. The present code never states what the codes mean, but the branches make it fairly clear. With two forms, the past gets 3 and the participle gets 5. With a single form that neither differs by one letter nor ends like a participle, the code is 1, which can only mean a form that serves as both. For adjectives, 13 goes to forms in -st and 11 to the others. I want these meanings written down above the function, because the whole problem is about choosing the right code.

The first fault is in the single-form branch. The code counts differing letters between the form and a base of equal length, and when exactly one differs it records code 3. The comment gives ran and came as the reason: their participle is the base itself. That is true of run and come, but the test catches far more verbs. For make and made the lengths are equal and only the third letter differs, so `differ` is 1 and made is stored as a past only. Win and won, hold and held, and send and sent go the same way.

The list itself cannot separate the two groups, since both simply show one form. What separates them is the base: among verbs with a one-letter change, the ones that reuse the base as participle are run, come and their compounds. So I keep code 3 when the base ends in "run" or "come" and use code 1 otherwise. Ran for run and overcame for overcome keep 3, while made for make becomes 1. A verb like dive, whose participle is regular while its past may be dove, would get 1 as well, which is slightly generous, but that is already how the default for single forms treats such verbs.

I considered just removing the one-letter test and letting those verbs fall through to the next branches. That breaks won and spun: both end in -n, so `participle` accepts them and they would be stored with code 5, as participles only. Ran would suffer the same fate. The one-letter test is therefore useful, and only the code it assigns is wrong.

The second fault is that the branches cover exactly two forms and exactly one form. When three or more survive the filter, `e.adds` stays empty and the verb gets nothing. Forbid with forbad, forbade and forbidden is a plain example. The verbs affected are not necessarily obscure, since one old variant beside the usual past and participle is enough to push a common verb over the limit.

For three or more forms I sort by ending, using the `participle` lambda that already exists: forms in -n or -ne become participles and the rest become pasts. Forbid then gives forbad and forbade with 3 and forbidden with 5. If no form carries a participle ending, nothing tells them apart, and code 1 for each is the honest choice. I leave the two-form selection alone, because it has a tie rule for pairs like sang and sung that would not carry over to a longer list.

Order within one code deserves some thought. An alphabetical list puts spake before spoke, and a reader of the data that takes the first past would probably show the archaic one; whether it does so still has to be checked. A cheap signal exists in the forms themselves: spoken begins with spoke less its final e, while it does not begin with spak. I move such a past to the front and keep the list order otherwise. I restrict this to pasts in -e, because without that restriction shrunk would move ahead of shrank on account of shrunken.

Shrunk raises a related point. With shrank, shrunk and shrunken, a plain sort by ending would store shrunk as a past only, which repeats the fault I am fixing for made. When another form is exactly the past plus "en", the shorter form is itself in use as a participle, so it gets code 1. The same rule suits the two-form branch, for instance bound beside bounden. It does not touch pairs that double a consonant, so bit beside bitten stays at 3, which is right.

The verb be needs its own care. The present filter drops every form ending in -s, which removes is but also was, and it lets am and are through. With those two kept, the new branch would label them as pasts, which would be worse than having no record. So the filter has to name them: am and are are excluded for be, and was is kept despite its ending. From am, are, been, is, was and were, this leaves been, was and were, stored as 5, 3 and 3. The separate check for -es in the present condition is redundant beside the check for -s, so it can go.

The third fault is in the adjectives. A form is skipped as derivable when its first `base.size() - 1` letters match the base. For far that means only two letters, so farther matches on "fa" and is dropped, and so is farthest. The comment mentions happier and bigger, which really are derivable, but the comparison never looks at how the word ends.

The verb side already has the better idea: `regular_ed` strips the ending and compares the remaining stem with the spellings a regular form may have. I want that stem test shared. It accepts the base itself, the base without its final e, the base plus one letter, and a final y turned into i. Stripping "er" from farther leaves "farth", which is two letters longer than far and fits none of these, so farther is kept with 11 and farthest with 13. Happier leaves "happi" and bigger leaves "bigg", and both are still skipped.

Sharing the test does not change what `regular_ed` accepts. Its extra clause for a base in -c, where the stem is the base plus "k", is already covered by the rule that allows one extra letter after the base. On the adjective side, every stem the new test accepts also shares the first `base.size() - 1` letters with the base. The new test therefore skips a subset of what is skipped now, and an adjective form that is recorded today cannot be lost to it.

There is one cost to watch. The comment above the function says the format holds 2048 words, fewer than the lists give, with the most used bases first. More records for verbs and adjectives probably push a few rarely used words off the end. I think that is the right trade, since forms of be or speak matter more than the rarest entries, and the stored layout itself does not change.

A check of the built forms should pin each rule with a word on either side of it. Make should give made with 1, while run still gives ran with 3. Forbid should give two pasts and one participle, and be should give been, was and were but neither am nor are. Far should gain farther while happy still has no record for happier. Sing is worth including as well, because sang at 3 and sung at 5 show that the two-form selection is intact. Since I use `std::stable_partition`, I also include `<algorithm>` explicitly.

@@ -17,6 +17,7 @@
 // Words and synonyms that neither the lexicon holds nor fold as phrases are
 // left out. English meanings carry the gloss of their WordNet sense
 // (wordnet-base).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -203,6 +204,9 @@
 // holds. The format holds 2048 words, fewer than the lists give: the bases
 // used most in WordNet's tagged texts come first, whatever their part of
 // speech (led and leaves before rare nouns' Latin plurals).
+// Form codes: 1 past and participle in one, 3 past, 5 participle, 11
+// comparative, 13 superlative, 27 plural; the even code above each leads from
+// the form back to its base.
 template <typename NumberOf>
 IrregularForms EnglishIrregular(NumberOf number_of) {
   struct Add {
@@ -236,6 +240,19 @@
   auto ends = [](const std::string& w, const std::string& e) {
     return w.size() >= e.size() && w.compare(w.size() - e.size(), e.size(), e) == 0;
   };
+  // Whether a regular ending (-ed, -er, -est) may follow this stem of the
+  // base: the base itself (tall-er), without its e (larg-er), with one letter
+  // more (bigg-er, panick-ed), or with i for y (happi-er).
+  auto regular_stem = [&](const std::string& stem, const std::string& base) {
+    return stem == base || stem + "e" == base ||
+           (stem.size() == base.size() + 1 && stem.compare(0, base.size(), base) == 0) ||
+           (ends(base, "y") && stem == base.substr(0, base.size() - 1) + "i");
+  };
+  // Comparatives and superlatives the rules derive; farther is none of far's.
+  auto regular_degree = [&](const std::string& x, const std::string& base) {
+    const size_t ending = ends(x, "est") ? 3 : ends(x, "er") ? 2 : 0;
+    return ending != 0 && regular_stem(x.substr(0, x.size() - ending), base);
+  };
   for (const auto& by_base : read("/usr/share/wordnet/verb.exc")) {
     // Named references, not a structured binding: the lambdas below capture
     // the base, which older compilers refuse for a binding.
@@ -247,27 +264,59 @@
     auto regular_ed = [&](const std::string& x) {
       if (!ends(x, "ed") || base.empty()) return false;
       std::string stem = x.substr(0, x.size() - 2);
-      return stem == base || stem + "e" == base ||
-             (stem.size() == base.size() + 1 && stem.compare(0, base.size(), base) == 0) ||
-             (ends(base, "y") && stem == base.substr(0, base.size() - 1) + "i") ||
-             (ends(base, "c") && stem == base + "k");
+      return regular_stem(stem, base);
+    };
+    // Forms that are neither past nor past participle: those in -ing and -s,
+    // and am and are; was is the one past in -s.
+    auto not_past = [&](const std::string& x) {
+      if (base == "be" && (x == "am" || x == "are")) return true;
+      return ends(x, "ing") || (ends(x, "s") && x != "was");
     };
     for (const std::string& x : list)
-      if (!ends(x, "ing") && !regular_ed(x) && !ends(x, "es") && !ends(x, "s")) f.push_back(x);
+      if (!not_past(x) && !regular_ed(x)) f.push_back(x);
+    // A past that another form only lengthens by -en (shrunk, shrunken) is a
+    // participle as well.
+    auto past_code = [&](const std::string& x) {
+      for (const std::string& y : f)
+        if (y == x + "en") return 1;
+      return 3;
+    };
     auto participle = [&](const std::string& x) { return ends(x, "n") || ends(x, "ne"); };
     Entry e{use_of(base, 2), {}};
     if (f.size() == 2) {
       int pp = participle(f[0]) && !participle(f[1]) ? 0
                : participle(f[1])                    ? 1
                                                      : (f[0].size() > f[1].size() ? 0 : 1);
-      e.adds = {{base, f[1 - pp], 3}, {base, f[pp], 5}};
+      e.adds = {{base, f[1 - pp], past_code(f[1 - pp])}, {base, f[pp], 5}};
+    } else if (f.size() > 2) {
+      // Several pasts or several participles (forbad, forbade, forbidden):
+      // each form goes by its ending. Where no ending tells, each form stands
+      // for both.
+      std::vector<std::string> pasts, participles;
+      for (const std::string& x : f) (participle(x) ? participles : pasts).push_back(x);
+      // The past in -e that a participle is made from leads: spoke (spoken)
+      // before spake, swore (sworn) before sware.
+      auto source = [&](const std::string& x) {
+        if (!ends(x, "e")) return false;
+        const std::string stem = x.substr(0, x.size() - 1);
+        for (const std::string& p : participles)
+          if (p.compare(0, stem.size(), stem) == 0) return true;
+        return false;
+      };
+      std::stable_partition(pasts.begin(), pasts.end(), source);
+      for (const std::string& x : pasts)
+        e.adds.push_back({base, x, participles.empty() ? 1 : past_code(x)});
+      for (const std::string& x : participles) e.adds.push_back({base, x, 5});
     } else if (f.size() == 1) {
       const std::string& x = f[0];
       int differ = 0;
       if (x.size() == base.size())
         for (size_t i = 0; i < x.size(); ++i) differ += x[i] != base[i];
       if (differ == 1) {
-        e.adds = {{base, x, 3}};  // ran, came: the past; the participle is the base itself
+        // made, won: past and participle in one. ran, came and their compounds
+        // are the past alone; the participle is the base itself.
+        const bool base_again = ends(base, "run") || ends(base, "come");
+        e.adds = {{base, x, base_again ? 3 : 1}};
       } else if (participle(x) && x != base) {
         e.adds = {{base, x, 5}};
       } else {
@@ -279,9 +328,7 @@
   for (auto& [base, list] : read("/usr/share/wordnet/adj.exc")) {
     Entry e{use_of(base, 3), {}};
     for (const std::string& x : list) {
-      if (x.compare(0, base.size() > 1 ? base.size() - 1 : 1, base, 0,
-                    base.size() > 1 ? base.size() - 1 : 1) == 0)
-        continue;  // derivable: happier, bigger
+      if (regular_degree(x, base)) continue;  // derivable: happier, bigger
       e.adds.push_back({base, x, ends(x, "est") || ends(x, "st") ? 13 : 11});
     }
     if (!e.adds.empty()) entries.push_back(std::move(e));
